The display test for the button screen covers drawing, clicking and hovering. It builds its window as a fixed one, and each press it sends is released where it was made, so no mouse drag is sent through the real window. If dragging broke, for example with buttons drawn in the new place but answering in the old one, this test would not notice. Please cover a window that can be dragged by its empty space: it should be drawn at its new place and its buttons should answer there. Also check that a fixed window stays where it is under the same gesture.

`TestScreen::CreateCollection` zero-initialises its `_MWinWindowCreateInfo` and then sets the place and size, but it leaves `move_mode` alone. The value is therefore 0, which the toolkit documents as a fixed window. The mouse helper, `PushClick`, queues one motion, then a press and a release at the same coordinates, and takes them in with one event poll. Between them, these two facts mean that no window drag can happen in this test.

That gap matters because a drag touches more state than a click does. According to the comments in the window header, a drag moves the window's drawn area, and the widget areas are then recomputed from it. Drawing and hit testing both depend on that result. If one were updated and the other were not, the player would see a button in one place and have to press it in another, and a test that never moves the window passes all the same.

The smallest opening is a `move_mode` member on `TestScreen`, copied into the create info and defaulting to 0. The existing test then builds the same window as before. The mode has to be known before `SetUp` runs, because `SetUp` creates the collection. For that reason I use a small derived fixture whose constructor sets `screen.move_mode = 2`. The base fixture is fully constructed by then, and gtest calls `SetUp` only after the constructors have finished. Building a second window inside a test body would also work, but it would repeat the widget list or replace the active collection for no benefit.

For the gesture, I let `PushDrag` carry the press loop and make `PushClick` a drag with no travel. When `dx` or `dy` is non-zero, a second motion is queued between the press and the release, and the release is sent from the new point. When both are zero that motion is skipped, so a click still queues exactly one motion, one press and one release. The whole drag must go into a single poll for the reason the existing comment gives: an event from the X server could otherwise land in the middle. A stray motion there would change the travel of the drag.

Motions are now needed in three situations: before a press, during a drag, and in the hover check, which currently fills an `SDL_Event` by hand. I put them behind `QueueMotion`, which only queues and leaves the polling to its caller. It takes the held buttons as an argument, so the motion inside a drag carries `SDL_BUTTON_LMASK`, as a real one would. The hover check passes 0, which is what its zero-initialised event holds now.

The numbers need some care. The window starts at (100, 80) and is 440 by 320. I press at (320, 360), which is (220, 280) inside the window and below the NOTE label, whose lower edge is at 240. With a travel of (80, 40) the window should end at (180, 120), with its right edge at 620 and its lower edge at 440. Both lie inside the 640 by 480 design space, so the clamping that the header describes should not come into play. I leave clamping out, since it is a separate rule.

Today `PushClick(320, 360)` queues a motion, a press and a release, all at that point, and the window stays at (100, 80). With the new helper, `PushDrag(320, 360, 80, 40)` queues a motion and a press at (320, 360), then a motion and a release at (400, 400). In mode 2, PLAY should then cover x from 220 to 380 and y from 220 to 270. A click at (300, 245) hits it there, whereas PLAY's original area ends at y 230, so the same click would miss a button that had stayed behind.

The test should pin down both halves, drawing and input. After the drag, the pixel at PLAY's new left edge must have the normal tinted back colour, because the pointer rests on empty space and highlights nothing. The pixel where PLAY used to be, at (146, 205), is now 34 pixels left of the window, so it must match the background at (20, 20). Comparing two background pixels avoids a further assumption about how the toolkit clears. A click at (150, 190), inside PLAY's old area, must report nothing.

The fixed window gets the same gesture as a counterpart. A click at (220, 205), the centre of PLAY in its original place, must still report `MAIN/PLAY`. Had the window moved by (80, 40), that point would be (40, 85) inside it, above the button row, and the press would be lost. In both tests I also check that the drag by itself reports no press.

Both new tests render once before sending input, as the existing one does, so they do not rely on input working before the first frame. The existing assertions all stay. I have not run any of this; the expected drag behaviour rests on the window header's description of `move_mode` and of the mouse handling, so the new cases still have to be confirmed under Xvfb.

@@ -56,6 +56,7 @@
     info.y = 80;
     info.width = 440;
     info.height = 320;
+    info.move_mode = move_mode;
     MWinCopyID(info.back_texbut, "MWIN_TEXBUT_DEFAULT");
     MWinWindow *w = c->AddWindow("MAIN", &info);
     if (!w) return 0;
@@ -76,6 +77,8 @@
     return 1;
   }
   std::vector<std::string> presses;
+  // How the window is dragged: 0 not at all, 1 by its title bar, 2 by any empty space.
+  EngInt32 move_mode = 0;
 };
 
 class MWinButtonScreenDisplayTest : public ::testing::Test {
@@ -113,18 +116,30 @@
   // What comes with the window's showing (its focus, the pointer entering it) arrives with the
   // mapping that SDL waits for: one poll takes it, before the toolkit is there to see it.
   void TakeShowingEvents() { window->GetWindowEvents(); }
-  // Mouse events as the X server would send them, taken in by one event poll: whatever the
-  // server itself sends meanwhile comes after them, not between the move and the press.
-  void PushClick(int x, int y) {
-    Uint32 id = SDL_GetWindowID(Native());
+  // One pointer move, with the buttons held during it, left in the queue for the next poll.
+  void QueueMotion(int x, int y, Uint32 held) {
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
+    e.motion.windowID = SDL_GetWindowID(Native());
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+  }
+  // Mouse events as the X server would send them, taken in by one event poll: whatever the
+  // server itself sends meanwhile comes after them, not between the move and the press.
+  void PushClick(int x, int y) { PushDrag(x, y, 0, 0); }
+  // The same, with the pointer moved by dx, dy between the press and the release.
+  void PushDrag(int x, int y, int dx, int dy) {
+    Uint32 id = SDL_GetWindowID(Native());
+    QueueMotion(x, y, 0);
     for (int pressed = 1; pressed >= 0; pressed--) {
-      e = {};
+      if (!pressed && (dx || dy)) {
+        x += dx;
+        y += dy;
+        QueueMotion(x, y, SDL_BUTTON_LMASK);
+      }
+      SDL_Event e = {};
       e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.windowID = id;
       e.button.button = SDL_BUTTON_LEFT;
@@ -173,12 +188,7 @@
   EXPECT_EQ(screen.presses.size(), 3u);
 
   // The pointer over QUIT highlights it: drawn brighter than PLAY.
-  SDL_Event e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(Native());
-  e.motion.x = 100 + 240 + 80;
-  e.motion.y = 80 + 100 + 25;
-  SDL_PushEvent(&e);
+  QueueMotion(100 + 240 + 80, 80 + 100 + 25, 0);
   window->GetWindowEvents();
   mwin->RenderMain();
   unsigned char play[3], quit[3];
@@ -188,5 +198,42 @@
   EXPECT_NEAR(quit[0], 255 * 0.55f, 6);
 }
 
+TEST_F(MWinButtonScreenDisplayTest, AFixedWindowIsNotMovedByADrag) {
+  mwin->RenderMain();
+  PushDrag(100 + 220, 80 + 280, 80, 40);
+  EXPECT_TRUE(screen.presses.empty());
+  PushClick(100 + 40 + 80, 80 + 100 + 25);
+  ASSERT_EQ(screen.presses.size(), 1u);
+  EXPECT_EQ(screen.presses[0], "MAIN/PLAY");
+}
+
+// The same screen in a window that is dragged by any empty space.
+class MWinDraggableScreenDisplayTest : public MWinButtonScreenDisplayTest {
+ protected:
+  MWinDraggableScreenDisplayTest() { screen.move_mode = 2; }
+};
+
+TEST_F(MWinDraggableScreenDisplayTest, ADraggedWindowTakesItsButtonsWithIt) {
+  eng_main_device->SetClearColour(0, 0, 0);
+  mwin->RenderMain();
+  PushDrag(100 + 220, 80 + 280, 80, 40);  // the window goes from (100, 80) to (180, 120)
+  EXPECT_TRUE(screen.presses.empty());
+  mwin->RenderMain();
+  unsigned char play[3], old_place[3], background[3];
+  Pixel(180 + 40 + 6, 120 + 100 + 25, play);
+  EXPECT_NEAR(play[0], 255 * 0.55f * 0.85f, 6);
+  EXPECT_NEAR(play[2], 255 * 0.85f * 0.85f, 6);
+  Pixel(100 + 40 + 6, 80 + 100 + 25, old_place);
+  Pixel(20, 20, background);
+  EXPECT_EQ(old_place[0], background[0]);
+  EXPECT_EQ(old_place[2], background[2]);
+
+  PushClick(100 + 40 + 10, 80 + 100 + 10);  // where PLAY was
+  EXPECT_TRUE(screen.presses.empty());
+  PushClick(180 + 40 + 80, 120 + 100 + 25);
+  ASSERT_EQ(screen.presses.size(), 1u);
+  EXPECT_EQ(screen.presses[0], "MAIN/PLAY");
+}
+
 }  // namespace
 }  // namespace qwtest
